The dialog tests promise to check which choices survive Cancel, but they do so only for the locate dialog, and there only for `FieldIndex`. A Cancel that overwrote the text, the operator or the filter choice would pass, and the sort dialog is never cancelled at all. Nor does any test show that a dialog reopens on the right one of two fields sharing a name. Please cover reopening and Cancel for both dialogs, OK on an untouched filter form, and the chosen names returned on OK. Users rely on their last confirmed choices coming back.

The cancel case for the locate dialog changes one control and compares one member. It moves combo 102 to entry 0, rejects, and expects `FieldIndex` to be 1 still. The record holds more than that: the search text, `FieldChoice`, `OperatorChoice` and the pair `LocateChoice` and `FilterChoice`. A Cancel path that wrote any of these back would go unnoticed, because the step never gives those controls, other than combo 102, a different value and the case never looks at the members afterwards.

The sort dialog is in a weaker position. Its one case accepts the dialog and checks `ASSERT_TRUE(EditSort(...))`, so it exercises OK and nothing else. Yet the opening comment says that the tests check which choices survive Cancel for the locate and sort dialogs alike. `TSortForm` is documented as keeping its values between uses so that the dialog reopens with the last ones confirmed, so both halves of that promise deserve a case: what the dialog shows when it opens, and what remains when it is rejected.

The second gap concerns equal names. Both records keep an index next to the text because fields may share a name. The existing reopening case passes `{"Name", "City"}` with `FieldIndex` 1 and `FieldChoice` "City", and there a lookup by name and a lookup by index both arrive at entry 1. The case therefore cannot tell whether the index is used on opening. Returning the index on OK is already checked with `{"Same", "Same"}`, but that is the way out of the dialog, not the way in.

For the locate Cancel I prefer to strengthen the existing case instead of writing a parallel one, since it already has the right setup. I give the record the text "Rome", check that edit 101 shows it, and then change the text, the field, the operator and the radio choice before rejecting. Afterwards each member is compared with its starting value. Take the operator as an example: the record starts with `kLocateOperatorChoices[2]`, which is "<   (Less than)". If Cancel wrote the record, selecting entry 0 would leave "=   (Equal to)" there. The present checks would accept that as long as `FieldIndex` stayed 1, and the new comparison rejects it.

Reopening on a filter needs its own case, because the strengthened one starts from the default radio state, with 112 checked. A dialog that ignored the record and always opened on 112 would pass that check. The new case sets `LocateChoice` to 0 and `FilterChoice` to 1, uses "Same" twice as the field names and sets `FieldIndex` to 1. A dialog that searched by name would stop at entry 0, whereas the check requires entry 1.

I let that case finish with OK without touching a control. The record must then hold what it held before, which ties the two directions together: what is loaded into the controls is also what is read back from them. With the values above, the text stays "Rome", the field index stays 1, the operator stays "!=  (Not Equal)", and the filter stays chosen with `LocateChoice` at 0. This is a stronger statement than cancelling here, because Cancel would leave the record alone even if the controls had opened wrongly.

The sort case follows the same idea with two filled lists. The choices are "Not selected", "Same" and "Same", and the record has `KeyIndex[0]` at 2 and `KeyIndex[1]` at 1, both with the text "Same". A lookup by text would put both combos at entry 1, so the check that combo 101 stands at 2 is the one that separates the two approaches. Descending is chosen in the record because ascending is the default of `TSortForm`, and a default would prove little.

Before rejecting, the sort step moves combo 101 to 0, moves combo 102 to 2 and selects radio 110. Both keys, their texts and the two radio members are then compared with the starting values. I leave the remaining three keys at their defaults, since only two lists are filled. For radio 110 I call `click()` on the button, which does not depend on where the control lies in the dialog; the mouse click on 113 in the locate step follows the way the file already presses that button.

The two OK cases also leave the text half of a selection unchecked. The locate case compares `FieldIndex` but not `FieldChoice`, and the sort case compares `KeyChoice[1]` but not `KeyChoice[0]`, the key that was really changed. In both, the expected text is "Same", as the headers describe these members as the selections of their combos. One comparison in each case closes this.

All of this rests on the documented behaviour of the two records and on the functions returning true for OK with the form written, so I expect the dialogs to need no change. The opening comment should also say that the tests check what the dialogs open on, since that becomes as much a part of their purpose as OK and Cancel.

@@ -1,7 +1,7 @@
 /*
- * Runs the locate and sort dialogs on their form records and checks which choices return on OK and
- * which survive Cancel. An answerer set up before each call works the controls while the dialog is
- * open, and the record is compared after it closes.
+ * Runs the locate and sort dialogs on their form records and checks which choices they open on,
+ * which return on OK and which survive Cancel. An answerer set up before each call works the
+ * controls while the dialog is open, and the record is compared after it closes.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +42,7 @@
     ASSERT_TRUE(EditLocate(form, {"Same", "Same"}, nullptr));
     EXPECT_EQ(form.LocateText.Text(), "Rome");
     EXPECT_EQ(form.FieldIndex, 1);
+    EXPECT_EQ(form.FieldChoice, "Same");
     EXPECT_EQ(form.OperatorChoice, "!=  (Not Equal)");
     // The radio buttons 112 and 113 are one choice kept in two members, so picking the filter also
     // sets LocateChoice to 0.
@@ -57,16 +58,49 @@
     // The operator is kept as text, and the dialog finds its place again: entry 2 of the choices
     // reopens at index 2.
     form.OperatorChoice = std::string(kLocateOperatorChoices[2]);
+    form.LocateText.SetText("Rome");
     testing::ModalAnswerer answer([](QWidget& d) {
+        EXPECT_EQ(Control<QLineEdit>(d, 101)->text(), "Rome");
         EXPECT_EQ(Control<QComboBox>(d, 102)->currentIndex(), 1);
         EXPECT_EQ(Control<QComboBox>(d, 103)->currentIndex(), 2);
         EXPECT_TRUE(Control<QRadioButton>(d, 112)->isChecked());
-        // Gives Cancel a change to discard: FieldIndex must still be 1 afterwards.
+        // Gives Cancel changes to discard: the record must still hold its old values afterwards.
+        Control<QLineEdit>(d, 101)->setText("Oslo");
         Control<QComboBox>(d, 102)->setCurrentIndex(0);
+        Control<QComboBox>(d, 103)->setCurrentIndex(0);
+        QTest::mouseClick(Control<QRadioButton>(d, 113), Qt::LeftButton);
         static_cast<QDialog&>(d).reject();
     });
     EXPECT_FALSE(EditLocate(form, {"Name", "City"}, nullptr));
+    EXPECT_EQ(form.LocateText.Text(), "Rome");
     EXPECT_EQ(form.FieldIndex, 1);
+    EXPECT_EQ(form.FieldChoice, "City");
+    EXPECT_EQ(form.OperatorChoice, kLocateOperatorChoices[2]);
+    EXPECT_EQ(form.LocateChoice, 1);
+    EXPECT_EQ(form.FilterChoice, 0);
+}
+
+TEST(LocateDialog, ReopensOnTheFilterAndOkWithoutAChangeKeepsTheForm)
+{
+    TLocateForm form;
+    form.LocateText.SetText("Rome");
+    // The second of two equal names: only the index leads back to it.
+    form.FieldIndex = 1;
+    form.FieldChoice = "Same";
+    form.OperatorChoice = std::string(kLocateOperatorChoices[3]);
+    form.LocateChoice = 0;
+    form.FilterChoice = 1;
+    testing::ModalAnswerer answer([](QWidget& d) {
+        EXPECT_EQ(Control<QComboBox>(d, 102)->currentIndex(), 1);
+        EXPECT_TRUE(Control<QRadioButton>(d, 113)->isChecked());
+        static_cast<QDialog&>(d).accept();
+    });
+    ASSERT_TRUE(EditLocate(form, {"Same", "Same"}, nullptr));
+    EXPECT_EQ(form.LocateText.Text(), "Rome");
+    EXPECT_EQ(form.FieldIndex, 1);
+    EXPECT_EQ(form.OperatorChoice, kLocateOperatorChoices[3]);
+    EXPECT_EQ(form.LocateChoice, 0);
+    EXPECT_EQ(form.FilterChoice, 1);
 }
 
 TEST(SortDialog, FillsTheFirstListsAndReturnsTheKeysByPlace)
@@ -86,10 +120,39 @@
     ASSERT_TRUE(EditSort(form, {"Not selected", "Same", "Same"}, 2, nullptr));
     EXPECT_EQ(form.KeyIndex[0], 2);
     EXPECT_EQ(form.KeyIndex[1], 0);
+    EXPECT_EQ(form.KeyChoice[0], "Same");
     EXPECT_EQ(form.KeyChoice[1], "Not selected");
     EXPECT_EQ(form.DescendingChoice, 1);
     EXPECT_EQ(form.AscendingChoice, 0);
 }
 
+TEST(SortDialog, ReopensOnTheLastKeysAndCancelKeepsThem)
+{
+    TSortForm form;
+    // Both keys have the same text, so only their indices tell the lists where to open.
+    form.KeyIndex[0] = 2;
+    form.KeyChoice[0] = "Same";
+    form.KeyIndex[1] = 1;
+    form.KeyChoice[1] = "Same";
+    form.AscendingChoice = 0;
+    form.DescendingChoice = 1;
+    testing::ModalAnswerer answer([](QWidget& d) {
+        EXPECT_EQ(Control<QComboBox>(d, 101)->currentIndex(), 2);
+        EXPECT_EQ(Control<QComboBox>(d, 102)->currentIndex(), 1);
+        EXPECT_TRUE(Control<QRadioButton>(d, 111)->isChecked());
+        Control<QComboBox>(d, 101)->setCurrentIndex(0);
+        Control<QComboBox>(d, 102)->setCurrentIndex(2);
+        Control<QRadioButton>(d, 110)->click();
+        static_cast<QDialog&>(d).reject();
+    });
+    EXPECT_FALSE(EditSort(form, {"Not selected", "Same", "Same"}, 2, nullptr));
+    EXPECT_EQ(form.KeyIndex[0], 2);
+    EXPECT_EQ(form.KeyChoice[0], "Same");
+    EXPECT_EQ(form.KeyIndex[1], 1);
+    EXPECT_EQ(form.KeyChoice[1], "Same");
+    EXPECT_EQ(form.AscendingChoice, 0);
+    EXPECT_EQ(form.DescendingChoice, 1);
+}
+
 } // namespace
 } // namespace tabulon::desktop
